The dictionary tests read the key array, size and n here and there, but they do not check that the stored hashes still match the keys after growing, deleting or renaming. They also leave out the documented search for a free slot that wraps around to lower holes, two keys that share a hash, and printing when an entry lies above n. A slip in that bookkeeping could lose or duplicate INI entries unnoticed. Please extend the tests to cover these cases, including a second attempt after a refused growth. The existing checks must stay as strict as they are.

The dictionary keeps parallel arrays: key, value, comment and hash per slot, plus a count n and a size. The comment at the top of the tests says that several of them read the key array, size and n directly. The hash array is missing from that sentence, and it is the part most likely to go wrong silently, because a key with a stale hash is still in the key array but can no longer be looked up.

The present checks after a change are mostly samples. After the refused growth, for instance, the test looks up "k127" and confirms that "extra" is absent. If growth damaged the slot of some other key, these lines would not notice. After a rename, the surrounding lines check the value and comments under the new names, but they do not ask whether the old names are gone from the lookup.

What I want is one statement of what must hold between the arrays, usable after any call. Three facts from the header are enough: n is the number of entries in use, hash holds dictionary_hash of the key, and dictionary_find returns the slot index of a key. So I count the non-NULL keys and compare the count with n, compare each stored hash with a fresh one, and require that looking up the key in slot i gives i.

The last condition also rules out duplicates. If the same key sat in slots 2 and 9, dictionary_find could return only one of them, and the check would fail at the other. That is stronger than comparing values, which would look fine as long as both copies held the same text.

I make this a helper named SlotsAgree that returns a gtest AssertionResult instead of placing EXPECT calls inside a void function. The failure is then reported at the line of the test that called it, and the message still names the slot and the key. The round number nth can also be streamed after it in the allocation test.

I leave free slots out of the helper on purpose. The header says that a NULL key marks a free slot, but it promises nothing about the hash, value or comment left in one. Requiring those to be cleared would pin a detail that callers cannot rely on.

The free-slot rule deserves its own test. The header says that a new key takes the first free slot at or after n, wrapping. The present deletion test adds "a", "b" and "c", deletes "b" and inserts "d": n is 2, slot 2 is taken, and "d" lands in slot 3. That pins the forward half of the rule, but with so many slots still free the search has no reason to wrap.

For the wrapping half I start with a full dictionary, "k0" to "k127" in slots 0 to 127, and delete "k3" and "k90". Now n is 126 and slots 126 and 127 are taken, so inserting "x" has to continue at slot 0 and take slot 3. Then n is 127, slot 127 is taken, and "y" takes slot 90. The size must still be 128 at that point. With no hole left, "z" doubles the size to 256 and goes to slot 128. An implementation that grew as soon as the search ran off the end would fail here, although it passes the plain growth test.

The allocation test already needs such a full dictionary and builds it inline in each round. Since the wrapping test needs the same one, I move the filling into a small function and use it in both. The growth test keeps its own loop, because it stores a different value per key and a comment for "k5", and it asserts each insertion.

A refused growth should also leave the dictionary able to grow later. The present lines stop after checking that the old entries are intact. I repeat the same insertion once the failure guard is gone and expect 0, a size of 256 and "extra" in slot 128. This catches an implementation that keeps the old arrays readable but leaves some half-updated state behind.

Equal hashes are the other gap. The header says that keys are compared exactly, so two different keys with one hash must remain two entries. I could overwrite d->hash by hand to fake a clash, but that tests a state no caller can produce. I could also write a pair of keys down, but a constant pair gives a reader no easy way to see where it comes from. Instead I search at run time: with a 32-bit hash, a clash is expected after something on the order of a hundred thousand keys. The loop is bounded at 1 << 22 keys, and the test fails with a clear message if it finds no pair. With the pair stored as "1" and "2", both values must come back, and deleting the first must leave the second in slot 1.

Section calls touch several slots at once, so they get the check as well. After deleting "log" from the six entries, three remain in slots 3 to 5 and n is 3. Putting "log" back must then use slot 6 and list it last, because the slots from n on are taken up to 5. After the rename of "old", the helper confirms the hashes under the new names, and two lookups confirm that "old" and "old\tk" give -1. After the refused rename, the full key order is compared again, not just one value.

Printing has the same hole problem. The present print test adds entries without deleting any, so a loop that stopped at n would pass it. If I store "a", "b" and "c" and delete the first two, n is 1 while "c" is in slot 2. Such a loop would look only at slot 0 and print nothing, whereas the header promises a line per entry. The new test expects the line for "c" from both printers, and then "empty dictionary\n" once "c" is deleted too, which shows that the empty case follows the number of entries and not the slots once used.

I stay with what the header states. It gives -1 for a rename that runs out of memory, but it does not say how far the rename has got by then, so I leave that state unpinned. The only new include is the standard unordered_map for the clash search. No existing expectation changes, and the extra cost is mainly that search, which should stop well before its bound.

@@ -2,9 +2,11 @@
  * Checks the hash dictionary that holds INI content as one flat set of entries. A section is an
  * entry under its own name, usually with a NULL value, and a key of it is stored as "section", a
  * tab, then "key". Several tests read the key array, size and n directly, so they pin slot order
- * and growth besides the results of calls. Dict frees each dictionary at scope end.
+ * and growth besides the results of calls. SlotsAgree compares the key and hash arrays, n and the
+ * lookup with each other after calls that change them. Dict frees each dictionary at scope end.
  */
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     if (d->key[i] != NULL) out += std::string(d->key[i]) + ",";
   }
   return out;
+}
+
+// What must hold after any call: n counts the slots in use, each of them stores the hash of its
+// key, and a lookup of that key ends at this very slot, so that no key is held twice. Free slots
+// are only skipped, because nothing is promised about what they hold besides the NULL key.
+::testing::AssertionResult SlotsAgree(const ini_dict_t *d) {
+  int used = 0;
+  for (int i = 0; i < d->size; ++i) {
+    if (d->key[i] == NULL) continue;
+    ++used;
+    if (d->hash[i] != dictionary_hash(d->key[i]))
+      return ::testing::AssertionFailure() << "slot " << i << " has a wrong hash for " << d->key[i];
+    int found = dictionary_find(d, d->key[i]);
+    if (found != i)
+      return ::testing::AssertionFailure() << d->key[i] << " is in slot " << i << " but found at " << found;
+  }
+  if (used != d->n) return ::testing::AssertionFailure() << used << " slots in use, but n is " << d->n;
+  return ::testing::AssertionSuccess();
+}
+
+// A dictionary of the smallest size without a free slot: "k0" to "k127" in slots 0 to 127.
+Dict FullDict() {
+  Dict d(dictionary_create(0));
+  for (int i = 0; i < INI_DICT_MIN_SIZE; ++i) {
+    dictionary_set_value(d.get(), ("k" + std::to_string(i)).c_str(), "v");
+  }
+  return d;
 }
 
 TEST(IniDictionary, HashIsOneAtATimeOverSignedBytes) {
@@ -68,6 +97,8 @@
   ASSERT_EQ(dictionary_set_value(d.get(), "k128", "128"), 0);
   EXPECT_EQ(d->size, 256);
   EXPECT_EQ(d->n, 129);
+  // The hashes have to move to the larger arrays together with the keys.
+  EXPECT_TRUE(SlotsAgree(d.get()));
   for (int i = 0; i <= 128; ++i) {
     std::string k = "k" + std::to_string(i);
     ASSERT_STREQ(dictionary_get_value(d.get(), k.c_str(), "missing"), std::to_string(i).c_str()) << k;
@@ -80,8 +111,7 @@
   int refused = 0;
   for (int nth = 1; nth <= 8; ++nth) {
     // Each round starts from a new, full dictionary, so the insert under test has to grow it.
-    Dict d(dictionary_create(0));
-    for (int i = 0; i < 128; ++i) dictionary_set_value(d.get(), ("k" + std::to_string(i)).c_str(), "v");
+    Dict d = FullDict();
     int rc;
     {
       // The failure is armed only inside this block, so that filling the dictionary and the
@@ -100,6 +130,12 @@
     // given up before all new ones exist.
     EXPECT_STREQ(dictionary_get_value(d.get(), "k127", NULL), "v") << nth;
     EXPECT_EQ(dictionary_get_value(d.get(), "extra", "def"), std::string("def")) << nth;
+    EXPECT_TRUE(SlotsAgree(d.get())) << nth;
+    // The refusal must not stand in the way of the same call once memory is back.
+    EXPECT_EQ(dictionary_set_comment(d.get(), "extra", "v", "# c\n"), 0) << nth;
+    EXPECT_EQ(d->size, 256) << nth;
+    EXPECT_EQ(dictionary_find(d.get(), "extra"), 128) << nth;
+    EXPECT_TRUE(SlotsAgree(d.get())) << nth;
   }
   EXPECT_GE(refused, 5) << "three copies and four arrays can fail";
 }
@@ -126,6 +162,33 @@
   EXPECT_EQ(dictionary_get_value(d.get(), "log\tlevel", NULL), nullptr);
 }
 
+TEST(IniDictionary, KeysOfEqualHashStayApart) {
+  // Two keys with the same 32-bit hash are expected after some hundred thousand keys at most, so
+  // the pair is searched here. The bound only keeps a broken hash from running on.
+  std::unordered_map<uint32_t, std::string> seen;
+  std::string first, second;
+  for (int i = 0; i < (1 << 22) && second.empty(); ++i) {
+    std::string k = "s\tk" + std::to_string(i);
+    auto [it, fresh] = seen.emplace(dictionary_hash(k.c_str()), k);
+    if (!fresh) {
+      first = it->second;
+      second = k;
+    }
+  }
+  ASSERT_FALSE(second.empty()) << "no two keys of equal hash found";
+
+  Dict d(dictionary_create(0));
+  ASSERT_EQ(dictionary_set_value(d.get(), first.c_str(), "1"), 0);
+  ASSERT_EQ(dictionary_set_value(d.get(), second.c_str(), "2"), 0);
+  EXPECT_EQ(d->n, 2);
+  EXPECT_TRUE(SlotsAgree(d.get()));
+  EXPECT_STREQ(dictionary_get_value(d.get(), first.c_str(), NULL), "1");
+  EXPECT_STREQ(dictionary_get_value(d.get(), second.c_str(), NULL), "2");
+  EXPECT_EQ(dictionary_del_key(d.get(), first.c_str()), 0);
+  EXPECT_EQ(dictionary_find(d.get(), first.c_str()), -1);
+  EXPECT_EQ(dictionary_find(d.get(), second.c_str()), 1);
+}
+
 TEST(IniDictionary, DeletedSlotIsReusedOnlyAfterTheSlotsInUse) {
   Dict d(dictionary_create(0));
   for (const char *k : {"a", "b", "c"}) dictionary_set_value(d.get(), k, "v");
@@ -138,6 +201,28 @@
   EXPECT_EQ(d->key[1], nullptr);
   EXPECT_STREQ(d->key[3], "d");
   EXPECT_EQ(Keys(d.get()), "a,c,d,");
+  EXPECT_TRUE(SlotsAgree(d.get()));
+}
+
+TEST(IniDictionary, SearchForAFreeSlotWrapsBeforeTheArraysGrow) {
+  Dict d = FullDict();
+  ASSERT_EQ(dictionary_del_key(d.get(), "k3"), 0);
+  ASSERT_EQ(dictionary_del_key(d.get(), "k90"), 0);
+  // n = 126, and slots 126 and 127 are taken: the search goes on at slot 0 and meets the lower
+  // hole first.
+  ASSERT_EQ(dictionary_set_value(d.get(), "x", "1"), 0);
+  EXPECT_EQ(dictionary_find(d.get(), "x"), 3);
+  // n = 127, and slot 127 is taken: only the hole of "k90" is left.
+  ASSERT_EQ(dictionary_set_value(d.get(), "y", "2"), 0);
+  EXPECT_EQ(dictionary_find(d.get(), "y"), 90);
+  EXPECT_EQ(d->size, 128) << "holes are filled before the arrays grow";
+  EXPECT_EQ(d->n, 128);
+  EXPECT_TRUE(SlotsAgree(d.get()));
+  // Now every slot is in use again, so the next key needs the larger arrays.
+  ASSERT_EQ(dictionary_set_value(d.get(), "z", "3"), 0);
+  EXPECT_EQ(d->size, 256);
+  EXPECT_EQ(dictionary_find(d.get(), "z"), 128);
+  EXPECT_TRUE(SlotsAgree(d.get()));
 }
 
 TEST(IniDictionary, DeleteSectionTakesItsKeysButNotALongerName) {
@@ -151,6 +236,13 @@
   // A section that does not exist gives -2, whereas a missing key gives -1 from
   // dictionary_del_key.
   EXPECT_EQ(dictionary_del_sec(d.get(), "log"), -2);
+  EXPECT_EQ(d->n, 3);
+  EXPECT_TRUE(SlotsAgree(d.get()));
+  // Slots 3 to 5 are in use and n is 3, so a section of the old name comes back behind them and
+  // not in its former place.
+  ASSERT_EQ(dictionary_set_value(d.get(), "log", NULL), 0);
+  EXPECT_EQ(dictionary_find(d.get(), "log"), 6);
+  EXPECT_EQ(Keys(d.get()), "logx,logx\tlevel,net\tlog,log,");
 }
 
 TEST(IniDictionary, RenameSectionMovesKeysAndRefusesAnExistingName) {
@@ -166,6 +258,9 @@
   EXPECT_STREQ(dictionary_get_value(d.get(), "new\tk", NULL), "1");
   EXPECT_STREQ(dictionary_get_comment(d.get(), "new\tk"), "# key\n");
   EXPECT_STREQ(dictionary_get_comment(d.get(), "new"), "# sec\n");
+  EXPECT_EQ(dictionary_find(d.get(), "old"), -1);
+  EXPECT_EQ(dictionary_find(d.get(), "old\tk"), -1);
+  EXPECT_TRUE(SlotsAgree(d.get()));
   EXPECT_EQ(dictionary_secrename(d.get(), "gone", "fresh"), -2);
 
   LogCapture cap;
@@ -173,6 +268,8 @@
   EXPECT_TRUE(cap.contains("nsec=other exist error\n")) << cap.text();
   // The clash with "other" is refused before anything is moved, so the old entries can still be
   // read.
+  EXPECT_EQ(Keys(d.get()), "new,new\tk,oldx\tk,other,");
+  EXPECT_TRUE(SlotsAgree(d.get()));
   EXPECT_STREQ(dictionary_get_value(d.get(), "new\tk", NULL), "1");
 }
 
@@ -211,4 +308,28 @@
   free(buf);
 }
 
+TEST(IniDictionary, PrintReachesAnEntryAboveN) {
+  Dict d(dictionary_create(0));
+  for (const char *k : {"a", "b", "c"}) dictionary_set_value(d.get(), k, "v");
+  ASSERT_EQ(dictionary_del_key(d.get(), "a"), 0);
+  ASSERT_EQ(dictionary_del_key(d.get(), "b"), 0);
+  // The one entry left lies in slot 2, so a walk over the first n slots would miss it.
+  ASSERT_EQ(d->n, 1);
+  ASSERT_EQ(dictionary_find(d.get(), "c"), 2);
+  char *text = NULL;
+  size_t len = 0;
+  FILE *out = open_memstream(&text, &len);
+  dictionary_print(d.get(), out);
+  iniparser_print(d.get(), out);
+  // Without entries the dictionary is empty again, whatever slots were used before.
+  EXPECT_EQ(dictionary_del_key(d.get(), "c"), 0);
+  dictionary_print(d.get(), out);
+  fclose(out);
+  EXPECT_EQ(std::string(text, len),
+            "                   c\t[v]\n"
+            "[c]=[v]\n"
+            "empty dictionary\n");
+  free(text);
+}
+
 }  // namespace
